The text observer cannot safely act on what it sees. If it installs another observer or clears itself while it is being called, it is destroyed in mid-call. If it releases the device context whose text it is told about, TextOut goes on to use that context. If it draws text for every text it sees, it is called again for its own text without end.

An observer should be able to do all three. Its own drawing should not be reported, and TextOut should return FALSE and draw nothing when its context has been released or replaced meanwhile. State an observer keeps between texts must survive.

CDC::TextOut calls user code in the middle of its own work. It takes a reference to the one std::function that Observer() holds, calls it with the position and the bytes, and then draws through m_pImpl. This is sound as long as the observer only looks at the text. Nothing in TextOut allows for an observer that changes the things TextOut still depends on, and there are three such cases.

The first is replacement. SetTextOutObserver move-assigns into the same static std::function that TextOut is calling through. An observer that clears itself after the first text therefore destroys its own closure while its body is still running. Any capture it reads after that point is read from a dead object, which is undefined behaviour. It may seem to work for a small closure and fail for one that owns a string or a vector.

The second is the device context. TextOut checks m_pImpl before the observer runs and not afterwards. If the observer calls DeleteDC on that CDC, Attach(nullptr) leaves m_pImpl null, and the next statement calls TextOut through a null pointer. If the observer calls CreateCompatibleDC instead, the pointer is valid but belongs to a new context. The text then goes to a context it was not meant for, and the caller is told TRUE. If the observer destroys the CDC itself, even reading m_pImpl is invalid.

The third is drawing. An observer that calls TextOut for each text it receives is called for its own text, draws again, and recurses until the stack is exhausted. An observer that draws only on some condition escapes this, but its own drawing is mixed into what it counts. Since the observer exists for tests that count and place lines, I want text drawn from inside it to reach the context without being reported.

For the first case the tempting fix is to copy the std::function before calling it. That would break observers that keep state: the startup probe installs a mutable lambda with a counter that starts at 0. With a copy made for each text, every call would increment a fresh copy, and the stored counter would stay at 0. So the function has to be shared and not copied. Observer() will hold a std::shared_ptr to it, and the reporting code will take a second shared_ptr for the duration of the call. A replaced observer then lives until it returns, and one that stays installed keeps its counter from text to text.

An empty std::function still has to mean that there is no observer. SetTextOutObserver will store a null pointer in that case, so the reporting code has a single condition to test and never calls an empty function.

For the second case, checking m_pImpl again after the call is not enough. It catches DeleteDC, but it accepts a context put in place by CreateCompatibleDC, and it reads a member of a CDC that may be gone. Comparing the old and new addresses does not help with the last problem either. I prefer to record the target of the running report outside the CDC, in a small TextOutReport object on the stack. Attach and the CDC destructor tell it when they let go of a context, and it forgets its target if the two match. ReportTextOut returns whether the target is still held, and on false TextOut returns FALSE without touching a member.

The same object settles the third case. While a TextOutReport exists, its static pointer is set, so a nested TextOut finds a report running and goes straight to drawing. One pointer is enough because reports never nest. The destructor of TextOutReport clears the pointer, so an observer that throws does not leave reporting switched off. The pointer is a plain static with a constant initial value, so a CDC destroyed late at program exit can still read it safely.

Take TextOut(0, 16, "ab", 2) on a memory context, with an observer that calls DeleteDC on it. Under the present code the observer gets 0, 16 and "ab", m_pImpl becomes null, and the call that follows dereferences it. Under the new code Attach releases the target before it moves the null pointer in, ReportTextOut returns false, and the caller gets FALSE with nothing drawn. FALSE is already the answer for a CDC without a context, so callers meet no new kind of result.

Now take an observer that draws "x" at (0, 0) for every text, with the same outer call. Today the "x" is reported, which draws another "x", and "ab" is never reached. Afterwards the observer is called once, "x" is drawn without a report, and then "ab" is drawn and TextOut returns TRUE. The observer still runs before the reported text is drawn, so its own text lands underneath where the two overlap.

Two limits are deliberate. Text drawn after the observer has installed a successor, but before it returns, is not reported to the successor either, because it is still drawn from inside an observer. The single static pointer also assumes that drawing stays on one thread, which the unguarded static observer already assumes today. For ordinary callers such as the log view, which draws its lines and ignores the result, nothing changes when no observer is installed: ReportTextOut returns true and the text is drawn as before.

Tests should pin each case down. An observer that clears itself and then reads a captured string should see that string intact, and the next text should reach no observer. One that calls DeleteDC, and another that calls CreateCompatibleDC, on the drawing CDC should make TextOut return FALSE. One that destroys a heap-allocated CDC is best run under an address sanitizer. An observer that draws should count one report for each outer text, and a mutable counter should reach 3 after three texts. A last test should have an observer throw once and check that the following text is still reported.

@@ -4,6 +4,8 @@
 
 #include "qt/device_context.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,18 +16,59 @@
 // handles that are passed on when they are selected. Without a DeviceContext, drawing does nothing
 // or returns FALSE. CDC also remembers the last CBitmap and CFont selected, so that SelectObject
 // can return the previous one for the caller to restore. One observer, shared by all device
-// contexts, sees each text before it is drawn.
-TextOutObserver& Observer()
+// contexts, sees each text before it is drawn, except the text that it draws itself. Null when
+// there is none.
+std::shared_ptr<TextOutObserver>& Observer()
 {
-    static TextOutObserver observer;
+    static std::shared_ptr<TextOutObserver> observer;
     return observer;
+}
+
+// Exists while the observer is being told of a text. It knows the context that the text is meant
+// for until a CDC lets go of that context, which the observer may bring about.
+class TextOutReport {
+public:
+    explicit TextOutReport(const DeviceContext* target) : m_target(target) { s_running = this; }
+    TextOutReport(const TextOutReport&) = delete;
+    TextOutReport& operator=(const TextOutReport&) = delete;
+    ~TextOutReport() { s_running = nullptr; }
+
+    static bool Running() { return s_running != nullptr; }
+    // To be called before a CDC destroys context.
+    static void Release(const DeviceContext* context)
+    {
+        if (s_running && s_running->m_target == context)
+            s_running->m_target = nullptr;
+    }
+    bool TargetHeld() const { return m_target != nullptr; }
+
+private:
+    const DeviceContext* m_target;
+    static inline TextOutReport* s_running = nullptr;
+};
+
+// Tells the observer of a text about to be drawn on target, and returns whether target is still
+// there to be drawn on.
+bool ReportTextOut(const DeviceContext* target, int x, int y, std::string_view text)
+{
+    // Shared, so that an observer replaced during the call lives until it returns; not copied, as
+    // an observer may keep a count in itself from one text to the next.
+    const std::shared_ptr<TextOutObserver> observer = Observer();
+    if (!observer || TextOutReport::Running())
+        return true;
+    TextOutReport report(target);
+    (*observer)(x, y, text);
+    return report.TargetHeld();
 }
 
 double RatioOf(const CDC* dc) { return dc && dc->GetImpl() ? dc->GetImpl()->PixelRatio() : 1.0; }
 
 }  // namespace
 
-void SetTextOutObserver(TextOutObserver observer) { Observer() = std::move(observer); }
+void SetTextOutObserver(TextOutObserver observer)
+{
+    Observer() = observer ? std::make_shared<TextOutObserver>(std::move(observer)) : nullptr;
+}
 
 }  // namespace platform
 
@@ -58,12 +101,18 @@
 }
 
 CDC::CDC() = default;
-CDC::~CDC() = default;
+
+CDC::~CDC()
+{
+    platform::TextOutReport::Release(m_pImpl.get());
+}
 
 void CDC::Attach(std::unique_ptr<DeviceContext> impl)
 {
     // The remembered selections belong to the old context; if kept, the next SelectObject would
     // return them as if they had been selected into the new one.
+    // The same holds for a text being reported: it was meant for the old context only.
+    platform::TextOutReport::Release(m_pImpl.get());
     m_pImpl = std::move(impl);
     m_pBitmap = nullptr;
     m_pFont = nullptr;
@@ -118,8 +167,10 @@
         return FALSE;
     // The text needs no NUL, but count bytes must be readable.
     const std::string_view bytes(text, std::size_t(count));
-    if (const auto& observer = platform::Observer())
-        observer(x, y, bytes);
+    // The observer may have replaced the context or destroyed this CDC; on false, no member may be
+    // touched any more.
+    if (!platform::ReportTextOut(m_pImpl.get(), x, y, bytes))
+        return FALSE;
     m_pImpl->TextOut(x, y, bytes);
     return TRUE;
 }
